A click on empty space in the track area seeks to the grid-snapped bar of the release. When a loop starts or ends off the grid, such a click cannot put the play position exactly on that edge. Holding Control during the click should seek to the nearest loop start or end on the selected track, so users can play from that edge. Without Control, clicks should behave as today.

In `clickOnEmptySpace`, a press to the right of the track headers clears the loop and marker selections and then calls `seekTo((releaseBar - 1.0) * song->numerator)`. `releaseBar` is the only position that call uses, and it comes from `snapBar`, so the target is a grid position. Holding Alt leaves the bar unsnapped, but then the target is whatever bar the pixel under the pointer stands for. Neither way reliably hits an edge that lies off the grid, such as a loop end at bar 4.3.

I use Control as the modifier because this branch does not look at it, while Alt already concerns snapping and `seekTo` already gives Shift its own meaning. Only the bar passed to `seekTo` changes, so Control with Shift should combine: the edge decides where to seek and Shift still decides how. I considered making `snapBar` itself attract to loop edges, but other gestures use it too, so drawing and dragging would probably change as well. The press handler still has to be checked for a Control action of its own on empty space.

The candidates are the loops of `selectedChain->track`. A press on a track row selects that track, so these are normally the loops of the row the user clicked; in the rows above the tracks it is the track selected before. The distance must be measured from the unsnapped pointer, `barAtX(pointer.x())`, because snapping first can move the position closer to a different edge. Suppose the numerator is 4, the track has loops from 2 to 4.3 and from 6 to 8, and the release is at bar 4.4, which the grid turns into 4. Today `seekTo` gets tick 12. With Control held, the distance to 4.3 is 0.1 and the distance to 6 is 1.6, so `seekTo` gets 13.2. Without Control it still gets 12.

A track without loops has no edge to offer, and ignoring the click there would be surprising. In that case the search returns `releaseBar`, so the example click gives tick 12 with or without Control. The same bar is used when there is no selected chain or the chain has no track. I set no maximum distance: a Control click far behind the last loop goes to that loop's end, which is a handy way to get there. When two edges are equally far away, for example 4 and 6 from a click at bar 5, the one met first in the loop list is kept. Loops of all types count, because any of them can be a place to play from.

A test should place a loop with an off-grid end, release near that end with Control held, and compare the start tick with the end's tick, allowing for floating-point rounding. It should also cover a release nearer to a loop's start, the same click without Control landing on the snapped bar, and a Control click on an empty track doing likewise.

@@ -65,6 +65,26 @@
         }
     }
     return candidate;
+}
+
+// The start or end of a loop of the track that lies nearest to the bar, whatever the loop's type
+// and however far away it is; fallback when the track has no loops.
+double nearestLoopEdge(const Track* track, double bar, double fallback)
+{
+    double nearest = fallback;
+    // Negative until the first edge has been seen.
+    double bestDistance = -1.0;
+    for (const Loop* loop : track->loops) {
+        for (const double edge : {double(loop->loopStart), double(loop->loopEnd)}) {
+            const double distance = std::abs(edge - bar);
+            // Of equally distant edges the one met first stays.
+            if (bestDistance < 0.0 || distance < bestDistance) {
+                nearest = edge;
+                bestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -194,8 +214,14 @@
     if (pressX > margin + headerWidth) {
         selectOnlyLoop(nullptr);
         clearMarkerSelection();
+        double targetBar = releaseBar;
+        // Control seeks to the nearest loop edge of the selected track, which may lie off the
+        // grid. The pointer's unsnapped bar is compared, as snapping could bring another edge
+        // nearer.
+        if (inputModifiers.testFlag(Qt::ControlModifier) && selectedChain && selectedChain->track)
+            targetBar = nearestLoopEdge(selectedChain->track, barAtX(pointer.x()), releaseBar);
         // Bars count from 1 and ticks from 0: bar 3 with a numerator of 4 is tick 8.
-        seekTo((releaseBar - 1.0) * song->numerator);
+        seekTo((targetBar - 1.0) * song->numerator);
     } else if (headerDragDy != 0) {
         // A header that was not moved vertically leaves the order of the tracks alone.
         reorderTrackAtRelease();
